When a channel's state leaves the physical range, the stage gives that channel its rest state back at the end of the block. However, the oversized host sample that caused this is still in the channel's interpolator history. With oversampling on, the next block reads it again, so one bad sample near a block's end can ruin two blocks. After a recovery, the next block should start without that sample, in mono and stereo and at either Quality setting. Ordinary samples in the history should survive, a channel that stayed sound should be unaffected, and the recovered block itself should come out as it does today.

At the end of a block, a channel whose state voltages are not finite or exceed `kStateLimit` goes through `recoverChannel`. That call sets the wild work samples to 0.0 and loads the rest state. Both actions concern the block that has just run. Neither touches the input history in the channel's `Oversampler`, which also remembers the input that caused the trouble.

The interpolator keeps recent host samples so that the first outputs of the next block can be formed from them. The input filter on the engine's buffers only replaces samples that are not finite, so a finite but absurd sample such as 1e20 enters that history unchanged. If it sits near the end of a block, the next block starts from a fresh rest state and is driven by the same sample again straight away.

Take a 64-frame oversampled block at 44100 Hz whose last frame is 1e20 and whose other frames are 0.0. The state goes far beyond 1e9 V, and the channel is recovered. In the next block, which is silent, the first interpolated sample is 1e20 times a tap of about 0.0134 times the gain of 4, or about 5.3e18. At 12 V per unit of full scale, that puts about 6.4e19 V at the stage input. The state is almost certainly still beyond the limit at the end of that block too, so a second block is given up although its own input was clean.

With the new behaviour, the recovery at the end of the first block also replaces the 1e20 in the history with 0.0. The first interpolated sample of the second block is then 0.0, and only the tiny noise reaches the solver. The channel stays near its rest state, and nothing needs recovering. The first block comes out as before, because the history is cleaned only after its interpolation and its solver run.

The obvious alternative is to limit host samples on the way in. I don't want that, because it would change the result for large finite samples that the solver copes with today, even where no state ever goes wrong. Tying the cleanup to a recovery means that a block which ends in a sound state behaves as it does now.

Another option is to push zeros through the whole history. That is simpler, but it throws away good samples that happen to sit beside the bad one, and the next block would start with a gap in its input. Copying the history out, clearing just the wild entries and pushing it back costs little more and keeps the rest in order.

The limit needs some care. `kStateLimit` is a voltage, while the history holds host samples, and a sample well below 1e9 can still drive the stage out of range. The solver is known to stay well inside its bound at up to 1e5 times full scale, so 1e5 is the natural bound for a sample that may remain. If the history holds 0.25, -3e5 and 1e5 when a channel is recovered, it holds 0.25, 0.0 and 1e5 afterwards.

`zeroWild` already has the right test, including the negated comparison that also catches NaN, but its limit is fixed. I give it the limit as an argument. `recoverChannel` then passes `kStateLimit` for the work samples, and the history cleanup passes its own bound. The work samples are therefore judged exactly as before.

The cleanup can use the operations that `Oversampler` already offers: `CopyInputHistory` delivers the history oldest first, and `PushInput` takes samples in that same order. Pushing all 64 samples back replaces the full ring, so each sample keeps its age. The copy lives in an array on the stack, so the audio thread does not allocate.

I leave `recoverChannel` with its present signature. It receives a state and a work buffer but not the converter that belongs to them. It could work out the converter by comparing the state pointer with `stateL`, but that would hide the pairing inside a function whose arguments don't mention it. Naming the converter at each call makes it clear which history is cleaned.

The order matters at those calls, because `recoverChannel` loads the rest state and the evidence is then gone. Each site therefore has to test `isSoundState` first and do both steps under that test. The check inside `recoverChannel` becomes redundant there but does no harm. In the oversampled stereo path, the left and right branches are already identical apart from their names, and both would gain the same extra step. I fold them into one local function, so the two channels cannot drift apart. A sound channel still hands its working samples to `PushOutput`, and a recovered one still goes through `DownsampleOutput` after its work samples have been cleared.

The path without oversampling needs the same treatment, even though its solver reads the host buffer directly. It still feeds the interpolators so that their histories are current when Quality changes. If a 1e20 sample arrives in the last frame with Quality off and Quality is switched on before the next block, that next block would meet the sample through the history. Cleaning the history at the recovery covers this case in both mono and stereo.

There is a subtler case where a large sample sits at the very end of a block and only the small leading taps have seen it. The state may then still be sound, and nothing is recovered or cleaned yet. The sample does its full damage in the following block, whose end triggers the recovery and the cleanup. That is acceptable, because the sample then costs one recovery instead of one for each block that still reads it. With very short blocks the benefit is larger, since one sample can stay within the interpolator's reach over several of them.

A test should put 1e20 in the last frame of an oversampled block, follow it with silence, and check that the second block's output stays close to that of an undisturbed rest state. It should do this in mono and for each stereo channel separately, and confirm that the other channel matches a run without the bad sample on its neighbour. A further case should send the sample with Quality off and switch Quality on before the next block. It is also worth checking the history directly after a recovery: ordinary samples should keep their values and order, and exactly 1e5 should be kept. Any existing test that compares blocks after a recovery with a separate model of the stage still has to be checked, since those blocks are the ones that change.

@@ -38,6 +38,12 @@
 // a work sample stays below it as well: |y| <= (250 + 2 * 1e9) V * 15.85 / 83.25 at full Level.
 constexpr double kStateLimit = 1e9; // V
 
+// The largest host sample that stays in an interpolator's history when its channel is recovered:
+// the drive of 1e5 times full scale up to which every state is known to stay far below
+// kStateLimit. A larger one may be what drove the state out of range, and the next block would
+// read it again.
+constexpr double kHistoryLimit = 1e5; // host full scale
+
 constexpr double kShelfFrequency = 13500.0; // Hz, corner of the treble shelf
 
 /**
@@ -60,13 +66,13 @@
     }
 }
 
-/** Sets the work samples that are not finite or beyond kStateLimit to 0.0. */
-void zeroWild(double* samples, int count)
+/** Sets the samples that are not finite or whose magnitude is beyond `limit` to 0.0. */
+void zeroWild(double* samples, int count, double limit)
 {
     for (int i = 0; i < count; ++i)
     {
         // Also true for NaN.
-        if (!(std::fabs(samples[i]) <= kStateLimit))
+        if (!(std::fabs(samples[i]) <= limit))
         {
             samples[i] = 0.0;
         }
@@ -78,6 +84,19 @@
 {
     return std::fabs(state[0]) <= kStateLimit && std::fabs(state[1]) <= kStateLimit &&
            std::fabs(state[2]) <= kStateLimit && std::fabs(state[3]) <= kStateLimit;
+}
+
+/**
+ * Sets the host samples beyond kHistoryLimit in an interpolator's history to 0.0, so that the
+ * block after a recovery does not meet them again. The other samples keep their values and their
+ * age: the whole history is taken out oldest first and pushed back in the same order.
+ */
+void forgetWildInput(Oversampler& over)
+{
+    double history[Oversampler::kTaps];
+    over.CopyInputHistory(history, Oversampler::kTaps);
+    zeroWild(history, Oversampler::kTaps, kHistoryLimit);
+    over.PushInput(history, Oversampler::kTaps);
 }
 
 } // namespace
@@ -886,27 +905,23 @@
     storeLanes(s, stateL, stateR);
     readout.raise(inHit, outHit);
 
-    // A channel whose state left the physical range has its wild samples cleared and its outputs
-    // decimated anew from them; otherwise its outputs stand and its history takes the block.
+    // A channel whose state left the physical range has its wild samples cleared, in the block and
+    // in the interpolator's history, and its outputs decimated anew; otherwise its outputs stand
+    // and the decimator's history takes the block.
     const int count = n * F;
-    if (isSoundState(stateL))
-    {
-        overL.PushOutput(workL, count);
-    }
-    else
-    {
-        recoverChannel(stateL, workL, count);
-        overL.DownsampleOutput(left, n);
-    }
-    if (isSoundState(stateR))
-    {
-        overR.PushOutput(workR, count);
-    }
-    else
-    {
-        recoverChannel(stateR, workR, count);
-        overR.DownsampleOutput(right, n);
-    }
+    const auto finishChannel = [&](double* state, Oversampler& over, double* host)
+    {
+        if (isSoundState(state))
+        {
+            over.PushOutput(over.buffer, count);
+            return;
+        }
+        recoverChannel(state, over.buffer, count);
+        forgetWildInput(over);
+        over.DownsampleOutput(host, n);
+    };
+    finishChannel(stateL, overL, left);
+    finishChannel(stateR, overR, right);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -917,7 +932,7 @@
 {
     if (!isSoundState(state))
     {
-        zeroWild(work, count);
+        zeroWild(work, count, kStateLimit);
         loadRestState(state);
     }
 }
@@ -991,7 +1006,11 @@
         bool inHit = false;
         bool outHit = false;
         runChannel(stateL, work, count, inHit, outHit);
-        recoverChannel(stateL, work, count);
+        if (!isSoundState(stateL))
+        {
+            recoverChannel(stateL, work, count);
+            forgetWildInput(overL);
+        }
 
         if (os)
         {
@@ -1041,8 +1060,17 @@
             overR.PrepareBlock(n);
             overR.PushInput(right, n);
             runStereo(left, right, n, inHit, outHit);
-            recoverChannel(stateL, left, n);
-            recoverChannel(stateR, right, n);
+            // The histories are cleaned here too: the next block may be an oversampled one.
+            if (!isSoundState(stateL))
+            {
+                recoverChannel(stateL, left, n);
+                forgetWildInput(overL);
+            }
+            if (!isSoundState(stateR))
+            {
+                recoverChannel(stateR, right, n);
+                forgetWildInput(overR);
+            }
         }
         treble.process(left, right, n);
         raiseLatches(inHit, outHit);
